The tests for turning marked text, anchored frames and footnotes into one another always run a conversion over the whole story, and no story in them holds frames of two object styles at once. A conversion that ignored its range, or that took every frame as soon as one had the chosen style, would still pass. Cover conversions over part of a story, where the notes outside the range must keep their form, and a story mixing both frame styles. The older cases should also stop spelling out the same conversion calls by hand.

The conversions under test take a story and a `TextRange`, but the range carries no information in these tests. `ToMarked`, `ToFrames` and `FramesToNotes` all pass `Whole(story)`, and the calls written out in the test bodies pass `Whole()`, which is the same range for the fixture's story. Marked text goes through `MarkedTextToInlineFramesInStory` and `MarkedTextToFootnotesInStory`, which take no range at all.

That leaves a real hole. If `FootnotesToInlineFramesInRange` dropped its third argument and walked the full story, every expectation here would hold, because the full story is what the tests ask for. The same is true of the way back and of `FootnotesToMarkedTextInRange`. An error of one at the end of the range would go unnoticed as well, because the whole range ends behind the last unit of the last thread, where no note can stand.

The object style filter has a similar gap. `CopiedTextStaysAndFramesOfAnotherStyleAreLeftAlone` makes both frames from a template with `otherStyle` and checks that a run filtered on `noteStyle` changes no byte. `NotesGoIntoFramesAndBackKeepingTextAndOrder` makes both frames with `noteStyle` and checks that both go back. Code that looked at the first frame's style and then treated all frames alike would satisfy both tests. Only a story holding one frame of each style can tell that apart from a filter applied to each frame.

The cases I want need helpers that accept a range. I give `ToMarked`, `ToFrames` and `FramesToNotes` an overload with a `TextRange`, and the form without one forwards `Whole(story)` to it. Calls that pass only a story, or a story and a template, keep their meaning, so the tests that already use the short forms need no change.

One detail moves with this. The comment at `Whole` says that the helpers call it inside their lambdas. With forwarding, the length is read as an argument, just before `RunInSequence` opens the sequence. Nothing edits the text between those two moments, so the range is the same, but the comment would be false and has to say when the length is taken now.

Marked text into frames has no helper today, and the call is written out three times, with six other arguments ahead of the two flags that matter. I add `MarkedToFrames` with `keepMarkers` and `moveText` as parameters, still calling the `InStory` function, so that the older tests keep covering that entry point. A second overload takes a range and calls `MarkedTextToInlineFramesInRange`, with the markers stripped and the text moved. I do not route the first through the second, because then no test would reach the `InStory` function any more.

With those helpers in place, the three older tests can use them instead of their own lambdas. This is not only tidiness: if half the tests go through helpers and half repeat the raw calls, a reader has to compare argument lists to see that two runs are the same conversion. The expectations in these tests stay exactly as they are. `Whole()` without a parameter served those raw calls only, so it goes with them.

The fixture's text suits the range cases well. After `ToNotes` the primary text is 正文, a reference, 更多, a reference and the full stop. 正文 takes 0 and 1, the first reference 2, 更多 3 and 4, and the second reference 5. An anchored frame also takes one character, so these positions hold in both forms and the same two ranges serve both directions.

I choose `TextRange(0, 5)` and `TextRange(5, 6)` on purpose. The end of a `TextRange` is exclusive, so the first range stops right before the second note, and the second range starts exactly on it. A conversion that counts the end as inside would take both notes with the first range, and one that skips the start would take none with the second. A looser range such as 0 to 3 would separate the notes too, but it would not catch the inclusive end.

Take `TextRange(5, 6)` with both notes as footnotes. Today's `ToFrames` cannot express it: it converts the whole story, and `FrameTexts()` gives "甲\r" and "乙\r". With the range, only the second note becomes a frame, so `Notes(story)` should read 正文[甲]更多, then U+FFFC, then the full stop, and `FrameTexts()` should hold just "乙\r". Running `TextRange(0, 5)` afterwards brings both texts into frames in text order. `FramesToNotes` then undoes the two halves one at a time, in the other order.

`ToMarked` closes the same test, and there the order matters. Replacing a reference with 〔乙〕 lengthens the text from that point on, so I convert the second note first, and the first reference is still at 2 when its turn comes. `Notes(story)` in between shows [甲] beside 〔乙〕, and at the end `t->Text(story)` must be the text that `SetUp` typed, with its final paragraph end.

Marked text needs its own ranges, since each marked piece is three characters long. 正文〔甲〕更多 takes 0 to 6 and the second opening marker stands at 7, so `TextRange(0, 7)` holds one complete piece. I avoid a range that cuts through a marked piece, because what the search should do there is not settled by anything I can rely on. After the run 〔乙〕 is still typed text, and `ToNotes` turns it into a footnote beside the frame. `FramesToNotes` must then put 甲 ahead of a note that already exists, an order the older tests never produce.

For the mixed story I convert the first note with the `noteStyle` template over `TextRange(0, 5)`, and then the rest with the `otherStyle` template over the whole story. `FrameTexts()` shows both frames in order. After `FramesToNotes`, 甲 must be a footnote and 乙 must still be a frame. Running it again has no frame of the style left to find, which the older test already expects to return 0 with the saved bytes unchanged, and I check the same here with a footnote standing beside the remaining frame.

I leave out ranges that hold no note at all and ranges over table cells. The first would pin a return value that deserves a decision of its own, and the second depends on how references in cells are ordered. The cases I add rest on the documented meaning of a range and on results that the whole-story tests already establish, so they should hold with the conversions as they are, and they fail only if a range or a style stops being respected.

@@ -1,6 +1,7 @@
 // Marked text into anchored note frames, those frames into footnotes and the
 // footnotes back into frames: every note keeps its text and its place, frames
-// of another object style stay, and a cancel rolls everything back.
+// of another object style stay, a range leaves the notes outside it as they
+// are, and a cancel rolls everything back.
 
 #include "FootnoteFixture.h"
 #include "frame/document/FrontDocumentUtils.h"
@@ -49,10 +50,9 @@
         }
         return texts;
     }
-    TextRange Whole() { return Whole(story); }
     // TotalLength counts every thread, so the range takes in table cells and note texts after the
-    // primary text. The helpers call this inside their lambdas, so the length is the one at the
-    // time of the run.
+    // primary text. The helpers without a range call this right before their sequence begins, so
+    // the length is the one at the time of the run.
     TextRange Whole(const UIDRef& story) { return TextRange(0, t->Model(story)->TotalLength()); }
     int32 ToNotes(const UIDRef& story) {
         return RunInSequence([&] {
@@ -60,22 +60,39 @@
                                                 W("〕"), kFalse);
         });
     }
-    int32 ToMarked(const UIDRef& story) {
+    int32 MarkedToFrames(const UIDRef& story, const UIDRef& tpl, bool16 keepMarkers,
+                         bool16 moveText) {
+        return RunInSequence([&] {
+            return MarkedTextToInlineFramesInStory(tpl, story, kInvalidUIDRef, kInvalidUIDRef,
+                                                   W("〔"), W("〕"), keepMarkers, moveText);
+        });
+    }
+    // Over a range the markers are always stripped and the marked text always moves.
+    int32 MarkedToFrames(const UIDRef& story, const UIDRef& tpl, const TextRange& range) {
+        return RunInSequence([&] {
+            return MarkedTextToInlineFramesInRange(tpl, story, range, kInvalidUIDRef,
+                                                   kInvalidUIDRef, W("〔"), W("〕"), kFalse, kTrue);
+        });
+    }
+    int32 ToMarked(const UIDRef& story) { return ToMarked(story, Whole(story)); }
+    int32 ToMarked(const UIDRef& story, const TextRange& range) {
         return RunInSequence([&] {
             // The style is passed by address, so it needs a named variable; this one is never set
             // to a style.
             const UID none;
-            return FootnotesToMarkedTextInRange(t->Model(story), Whole(story), &none, W("〔"),
-                                                W("〕"));
+            return FootnotesToMarkedTextInRange(t->Model(story), range, &none, W("〔"), W("〕"));
         });
     }
     int32 ToFrames(const UIDRef& story, const UIDRef& tpl) {
+        return ToFrames(story, tpl, Whole(story));
+    }
+    int32 ToFrames(const UIDRef& story, const UIDRef& tpl, const TextRange& range) {
+        return RunInSequence([&] { return FootnotesToInlineFramesInRange(story, tpl, range); });
+    }
+    int32 FramesToNotes(const UIDRef& story) { return FramesToNotes(story, Whole(story)); }
+    int32 FramesToNotes(const UIDRef& story, const TextRange& range) {
         return RunInSequence(
-            [&] { return FootnotesToInlineFramesInRange(story, tpl, Whole(story)); });
-    }
-    int32 FramesToNotes(const UIDRef& story) {
-        return RunInSequence(
-            [&] { return InlineFramesToFootnotesInRange(story, Whole(story), &noteStyle); });
+            [&] { return InlineFramesToFootnotesInRange(story, range, &noteStyle); });
     }
     // The way back is filtered on noteStyle; otherStyle marks frames it has to pass over.
     UID noteStyle, otherStyle;
@@ -84,49 +101,33 @@
 
 TEST_F(InlineFrameNotesTest, NotesGoIntoFramesAndBackKeepingTextAndOrder) {
     const UIDRef tpl = Template(noteStyle);
-    ASSERT_EQ(RunInSequence([&] {
-                  // The closing kFalse, kTrue strips the markers and takes the marked text out of
-                  // the story; the next test passes the opposite pair.
-                  return MarkedTextToInlineFramesInStory(tpl, story, kInvalidUIDRef, kInvalidUIDRef,
-                                                         W("〔"), W("〕"), kFalse, kTrue);
-              }),
-              0);
+    // kFalse, kTrue strips the markers and takes the marked text out of the story; the next test
+    // passes the opposite pair.
+    ASSERT_EQ(MarkedToFrames(story, tpl, kFalse, kTrue), 0);
     // The bytes EF BF BC are U+FFFC in UTF-8, the single character that anchors a frame.
     EXPECT_EQ(t->Text(story), "正文\xEF\xBF\xBC更多\xEF\xBF\xBC。\r");
     EXPECT_EQ(FrameTexts(), (std::vector<std::string>{"甲\r", "乙\r"}));
-    ASSERT_EQ(
-        RunInSequence([&] { return InlineFramesToFootnotesInRange(story, Whole(), &noteStyle); }),
-        0);
+    ASSERT_EQ(FramesToNotes(story), 0);
     EXPECT_EQ(Notes(story), "正文[甲]更多[乙]。");
     EXPECT_TRUE(FrameTexts().empty());
-    ASSERT_EQ(RunInSequence([&] { return FootnotesToInlineFramesInRange(story, tpl, Whole()); }),
-              0);
+    ASSERT_EQ(ToFrames(story, tpl), 0);
     EXPECT_EQ(FrameTexts(), (std::vector<std::string>{"甲\r", "乙\r"}));
     // This second pass succeeds only if frames made from footnotes carry the template's style, as
     // those made from marked text do.
-    ASSERT_EQ(
-        RunInSequence([&] { return InlineFramesToFootnotesInRange(story, Whole(), &noteStyle); }),
-        0);
+    ASSERT_EQ(FramesToNotes(story), 0);
     EXPECT_EQ(Notes(story), "正文[甲]更多[乙]。");
 }
 
 TEST_F(InlineFrameNotesTest, CopiedTextStaysAndFramesOfAnotherStyleAreLeftAlone) {
     const UIDRef other = Template(otherStyle);
-    ASSERT_EQ(RunInSequence([&] {
-                  return MarkedTextToInlineFramesInStory(other, story, kInvalidUIDRef,
-                                                         kInvalidUIDRef, W("〔"), W("〕"), kTrue,
-                                                         kFalse);
-              }),
-              0);
+    ASSERT_EQ(MarkedToFrames(story, other, kTrue, kFalse), 0);
     // Copy with the markers kept: the marked text stays after its frame.
     EXPECT_EQ(t->Text(story), "正文\xEF\xBF\xBC〔甲〕更多\xEF\xBF\xBC〔乙〕。\r");
     EXPECT_EQ(FrameTexts(), (std::vector<std::string>{"〔甲〕\r", "〔乙〕\r"}));
     const std::string before = Saved();
     // Finding no frame of the style still returns 0, so nothing is rolled back: the equal bytes
     // below show that nothing was changed at all.
-    ASSERT_EQ(
-        RunInSequence([&] { return InlineFramesToFootnotesInRange(story, Whole(), &noteStyle); }),
-        0);
+    ASSERT_EQ(FramesToNotes(story), 0);
     EXPECT_EQ(FrameTexts().size(), 2u);
     EXPECT_TRUE(Saved() == before);
 }
@@ -137,21 +138,12 @@
     // The cancel comes after the first of two notes, so there is a finished frame to roll back. It
     // is used up by this run; the footnote conversion below goes through.
     services->PushProgressCancel(1);
-    EXPECT_EQ(RunInSequence([&] {
-                  return MarkedTextToInlineFramesInStory(tpl, story, kInvalidUIDRef, kInvalidUIDRef,
-                                                         W("〔"), W("〕"), kFalse, kTrue);
-              }),
-              1);
+    EXPECT_EQ(MarkedToFrames(story, tpl, kFalse, kTrue), 1);
     EXPECT_TRUE(Saved() == before);
-    ASSERT_EQ(RunInSequence([&] {
-                  return MarkedTextToFootnotesInStory(story, kInvalidUIDRef, kInvalidUIDRef,
-                                                      W("〔"), W("〕"), kFalse);
-              }),
-              0);
+    ASSERT_EQ(ToNotes(story), 0);
     const std::string notes = Saved();
     services->PushProgressCancel(1);
-    EXPECT_EQ(RunInSequence([&] { return FootnotesToInlineFramesInRange(story, tpl, Whole()); }),
-              1);
+    EXPECT_EQ(ToFrames(story, tpl), 1);
     EXPECT_TRUE(Saved() == notes);
 }
 
@@ -220,4 +212,63 @@
     EXPECT_EQ(FrameTexts().size(), 2u);
 }
 
+// A range limits a conversion to the notes whose reference or anchor lies in
+// it; the others keep the form they have.
+TEST_F(InlineFrameNotesTest, ARangeConvertsOnlyTheNotesAnchoredInIt) {
+    const UIDRef tpl = Template(noteStyle);
+    ASSERT_EQ(ToNotes(story), 0);
+    // A reference and an anchor each take one character: 正文 takes 0 and 1, the first note 2, 更多
+    // 3 and 4 and the second note 5. The first range ends right before the second note, since the
+    // end is exclusive, and the second range starts on it.
+    const TextRange first(0, 5);
+    const TextRange second(5, 6);
+    ASSERT_EQ(ToFrames(story, tpl, second), 0);
+    EXPECT_EQ(Notes(story), "正文[甲]更多\xEF\xBF\xBC。");
+    EXPECT_EQ(FrameTexts(), (std::vector<std::string>{"乙\r"}));
+    ASSERT_EQ(ToFrames(story, tpl, first), 0);
+    EXPECT_EQ(FrameTexts(), (std::vector<std::string>{"甲\r", "乙\r"}));
+    ASSERT_EQ(FramesToNotes(story, first), 0);
+    EXPECT_EQ(Notes(story), "正文[甲]更多\xEF\xBF\xBC。");
+    EXPECT_EQ(FrameTexts(), (std::vector<std::string>{"乙\r"}));
+    ASSERT_EQ(FramesToNotes(story, second), 0);
+    EXPECT_EQ(Notes(story), "正文[甲]更多[乙]。");
+    EXPECT_TRUE(FrameTexts().empty());
+    // Marked text is longer than a reference, so the later note goes first.
+    ASSERT_EQ(ToMarked(story, second), 0);
+    EXPECT_EQ(Notes(story), "正文[甲]更多〔乙〕。");
+    ASSERT_EQ(ToMarked(story, first), 0);
+    EXPECT_EQ(t->Text(story), "正文〔甲〕更多〔乙〕。\r");
+}
+
+TEST_F(InlineFrameNotesTest, MarkedTextOutsideTheRangeStaysAndCanBecomeAFootnote) {
+    const UIDRef tpl = Template(noteStyle);
+    // 正文〔甲〕更多 takes 0 to 6; the second opening marker stands at 7.
+    ASSERT_EQ(MarkedToFrames(story, tpl, TextRange(0, 7)), 0);
+    EXPECT_EQ(t->Text(story), "正文\xEF\xBF\xBC更多〔乙〕。\r");
+    EXPECT_EQ(FrameTexts(), (std::vector<std::string>{"甲\r"}));
+    ASSERT_EQ(ToNotes(story), 0);
+    EXPECT_EQ(Notes(story), "正文\xEF\xBF\xBC更多[乙]。");
+    EXPECT_EQ(FrameTexts(), (std::vector<std::string>{"甲\r"}));
+    // The frame's note goes in ahead of the footnote that is there already.
+    ASSERT_EQ(FramesToNotes(story), 0);
+    EXPECT_EQ(Notes(story), "正文[甲]更多[乙]。");
+}
+
+TEST_F(InlineFrameNotesTest, OnlyFramesOfTheStyleGoBackFromAStoryMixingStyles) {
+    const UIDRef tpl = Template(noteStyle);
+    const UIDRef other = Template(otherStyle);
+    ASSERT_EQ(ToNotes(story), 0);
+    // The first note into a frame of noteStyle, what is left into one of otherStyle.
+    ASSERT_EQ(ToFrames(story, tpl, TextRange(0, 5)), 0);
+    ASSERT_EQ(ToFrames(story, other), 0);
+    EXPECT_EQ(FrameTexts(), (std::vector<std::string>{"甲\r", "乙\r"}));
+    ASSERT_EQ(FramesToNotes(story), 0);
+    EXPECT_EQ(Notes(story), "正文[甲]更多\xEF\xBF\xBC。");
+    EXPECT_EQ(FrameTexts(), (std::vector<std::string>{"乙\r"}));
+    // No frame of the style is left, so a second run changes nothing.
+    const std::string before = Saved();
+    ASSERT_EQ(FramesToNotes(story), 0);
+    EXPECT_TRUE(Saved() == before);
+}
+
 } // namespace
